A run closes its template file only when it finishes normally or ends with a `RunEnded` stop. If anything else is thrown while the file is open, such as `std::bad_alloc`, the exception reaches the caller and the descriptor stays open. That hurts any process that carries on and starts further runs. The template file should be closed however the run ends, and such an exception should still reach the caller unchanged. Please also stop `ExpansionBoard` and the run itself from each assembling the day's figures separately, so the two cannot drift apart. Screens, exit codes and stop reasons must stay as they are.

`RunOnBoard` does everything in one sequence: it makes the board, fills it, runs it, handles a stop, closes the template file and builds the output. The call to `CloseTemplateFile` is an ordinary statement after the try block. It is reached when `Run` returns and when the handler for `RunEnded` completes. It is not reached when something else is thrown, because the only handler is for `const RunEnded&` and any other exception leaves the function straight away.

The board is held by a `std::unique_ptr`, so its memory is released during unwinding. That does not help with the file. `InputTextFile` is a plain struct with an `int descriptor` and no destructor, so destroying the board forgets the descriptor without closing it. Once the board is gone, no one can close it any more.

The realistic exception here is `std::bad_alloc`. When a record is attached, notes go into a `std::vector` with `push_back`, which allocates. A template error is probably noted while the file is still open, since `CloseTemplateFile` exists for a file that a stop left open. `FinishRun` also notes a run-time stop, so it can throw from inside the handler, and that skips the closing call as well. A one-shot program loses nothing by this, but a long-lived process that starts many runs would lose a descriptor each time.

Take a run from a path with a record attached, where the file opens as descriptor 7 and the note of a template error throws `std::bad_alloc`. Under the present lines the `RunEnded` handler does not match, `CloseTemplateFile(*board)` is skipped, the board is freed and descriptor 7 stays open. With the new lines, the destructor of `TemplateFileCloser` runs during unwinding and closes descriptor 7. The same `std::bad_alloc` then continues to the caller. This assumes that the caller catches it somewhere, because without a handler C++ does not guarantee unwinding.

The smallest fix would be a `catch (...)` that closes the file and rethrows. I don't want that, because it puts a second closing call beside the first, and an exception thrown inside the `RunEnded` handler would still escape it, since sibling handlers do not cover each other. A destructor covers the normal return, the stop and any other exception with one call. Giving `InputTextFile` a destructor would also work, but that type belongs to the text file layer and is deliberately plain data, so I keep the guard local to the run.

I put the guard in a new function, `RunToEnd`, which runs the board and returns a `RunEnded` that says how it ended. A run without a stop returns `RunEnded{ExitNormal}`, so `exitCode` is 0 and `reason` keeps its default `nullptr`. A stop returns whatever `FinishRun` returns. `RunOnBoard` then copies `exitCode` and `reason` into the output in one place instead of having one branch for each outcome.

The scope of the guard matters for the order of events. At function scope it is destroyed after `FinishRun` has written the stop's text, and before `RunOnBoard` takes the screen, the loaded lines and the presentation. That is the order the present code follows. Reading the loaded lines after closing remains safe, because the declaration of `CloseTemplateFile` promises that lines and layout stay readable. The guard is not copyable, so one run cannot close its file twice through a copy.

One condition comes with calling `CloseTemplateFile` from a destructor: it must not throw, because a destructor is `noexcept` by default and a throw would terminate the process. The text file layer describes its closing routine for abandoned files as closing without reporting, and `CloseTemplateFile` probably relies on it. That is worth confirming before this goes in.

The second part is the preparation. Both `RunOnBoard` and `ExpansionBoard` choose between the given callers and `SampleCallerDay()`, make a fresh board and assign `RecordsOfDay`. `ExpansionBoard` promises a board as a run has it when the report begins, so that promise should rest on shared code. `DayOrSamples` makes the choice and `BoardForDay` makes the board, keeping `new Board` without parentheses so that the large buffers stay default-initialised. With `callers` equal to `nullptr`, both entries still get the sample day, and with a given day both still use that day. The clock is now read just before the board is allocated instead of just after, which makes no practical difference to a value in whole minutes.

Exit codes deserve a check on both paths. Suppose a stop arrives with `exitCode` 2 and the break key interrupts `FinishRun` while it writes, so that it returns 255. The present handler reports 255 because it reads `ended` and not `stop`, and the new code reports 255 because `RunToEnd` returns that same value. A report that prints to the end gives 0 and a null `stopReason` in both versions.

A test for the leak needs a controlled allocation failure, for example a replaced global `operator new` in a test program that fails at a chosen allocation. It should run from a real path with a record, expect `std::bad_alloc`, and compare the number of open descriptors before and after. Beside it, tests should pin the exit code and stop reason for a normal end, a template error and a break. Another should check that `ExpansionBoard` holds the same totals with a null `callers` as with `SampleCallerDay()` passed explicitly.

@@ -2,8 +2,9 @@
  * Carries one run from input to output: a board made for this run alone gets its source, clock and
  * figures, the template is loaded, the report is printed onto its console, and the console's final
  * screen becomes the output. A stop arrives as a thrown RunEnded and is caught here, so a run cut
- * short still gives a screen and an exit code. The run entries share this path and differ in
- * whether a record is attached.
+ * short still gives a screen and an exit code. Anything else thrown goes on to the caller; the
+ * template file is closed either way. The run entries share this path and differ in whether a
+ * record is attached.
  */
 #include "run/program_run.h"
 
@@ -20,8 +21,27 @@
     WriteAnsiLine(terminal, ShortText{});
 }
 
-// Left default-initialised where a run fills it anyway: the text file's buffer, the table's texts.
-std::unique_ptr<Board> FreshBoard() { return std::unique_ptr<Board>(new Board); }
+// The caller's day, or the built-in samples where none is given.
+const CallerDay& DayOrSamples(const CallerDay* callers) { return callers ? *callers : SampleCallerDay(); }
+
+// A fresh board holding the day's figures with their split and the clock, before any line is printed.
+std::unique_ptr<Board> BoardForDay(const CallerDay& day, const ClockReading& clock) {
+    // Left default-initialised where a run fills it anyway: the text file's buffer, the table's texts.
+    std::unique_ptr<Board> board(new Board);
+    board->records = RecordsOfDay(day, clock);
+    return board;
+}
+
+// Closes the board's template file at the end of its scope, also when an exception that is no stop
+// of the run leaves it: the board's file is plain data and would only forget its descriptor.
+struct TemplateFileCloser {
+    Board& board;
+
+    explicit TemplateFileCloser(Board& owner) : board(owner) {}
+    ~TemplateFileCloser() { CloseTemplateFile(board); }
+    TemplateFileCloser(const TemplateFileCloser&) = delete;
+    TemplateFileCloser& operator=(const TemplateFileCloser&) = delete;
+};
 
 // LoadTemplate must come before RenderReport, which takes its line ranges from the board's layout
 // and its texts from the board's lines.
@@ -30,6 +50,19 @@
     PrintBanner(board.terminal);
     LoadTemplate(board);
     RenderReport(board, day);
+}
+
+// Runs the board and tells how the run ended: normally, or by the stop that cut it short.
+RunEnded RunToEnd(Board& board, const CallerDay& day) {
+    // Outside the try block, so that the file is closed after FinishRun has written the stop's text.
+    const TemplateFileCloser closer(board);
+    try {
+        Run(board, day);
+    } catch (const RunEnded& stop) {
+        // The exit code and reason come from what FinishRun returns, not from the stop as caught.
+        return FinishRun(board.terminal.console, stop);
+    }
+    return RunEnded{ExitNormal};
 }
 
 // Lines count from 1, so lineCount itself is included: two lines A and B give A CR LF B CR LF, and
@@ -44,7 +77,8 @@
 }
 
 RunOutput RunOnBoard(const RunInput& input, RunRecord* record) {
-    const std::unique_ptr<Board> board = FreshBoard();
+    const CallerDay& day = DayOrSamples(input.callers);
+    const std::unique_ptr<Board> board = BoardForDay(day, GivenClockOrNow(input.clock));
     Console& console = board->terminal.console;
     // Attached before Run, because RenderReport notes lines and expansions through this pointer as
     // it prints.
@@ -52,21 +86,10 @@
     console.breakCountdown = input.breakAfterCharacters;
     board->source = {input.templatePath ? input.templatePath : TemplateFileName, input.templateBytes,
                      input.templateDescriptor};
-    const CallerDay& day = input.callers ? *input.callers : SampleCallerDay();
-    // The figures come with their split, the clock with them, before any line is printed.
-    board->records = RecordsOfDay(day, GivenClockOrNow(input.clock));
-
+    const RunEnded ended = RunToEnd(*board, day);
     RunOutput output;
-    try {
-        Run(*board, day);
-        output.exitCode = 0;
-    } catch (const RunEnded& stop) {
-        // The exit code and reason come from what FinishRun returns, not from the stop as caught.
-        const RunEnded ended = FinishRun(console, stop);
-        output.exitCode = ended.exitCode;
-        output.stopReason = ended.reason;
-    }
-    CloseTemplateFile(*board);
+    output.exitCode = ended.exitCode;
+    output.stopReason = ended.reason;
     output.screen = ConsoleInOrder(console);
     if (input.keepLoadedTemplate) output.loadedTemplate = LoadedLines(*board);
     if (input.present) output.presented = PresentScreen(output.screen, input.mode);
@@ -75,9 +98,7 @@
 }  // namespace
 
 std::unique_ptr<Board> ExpansionBoard(const ClockReading& clock, const CallerDay* callers) {
-    std::unique_ptr<Board> board = FreshBoard();
-    board->records = RecordsOfDay(callers ? *callers : SampleCallerDay(), clock);
-    return board;
+    return BoardForDay(DayOrSamples(callers), clock);
 }
 
 RunOutput RunQuorvin(const RunInput& input) { return RunOnBoard(input, nullptr); }
